The install tests run the installed converter and QMRTool only from the prefix that the install step was given. People also move an installed folder somewhere else afterwards, and a tool that still depended on the old location would get through these tests unnoticed. Please cover that case: once the complete installed tree has been moved to a different directory and the old prefix is empty, the converter should still write the same song as the build's own converter, and QMRTool should still read a song that the moved converter wrote. The existing checks must stay as strict as they are.

The fixture installs the build into m_Prefix, and the tests then start the programs from below that same directory. The first test compares the song from the installed tool with the one from QMR_CONVERTER_PATH. The second lets m_Prefix's bin/QMRConverter write demo.qmr and asks QMRTool about it. In both cases the path in use is the one the install step was told about, so nothing distinguishes a tool that works out its location when it starts from one that has the prefix recorded somewhere during installation.

That distinction matters to anyone who unpacks or relocates an installed folder. The converter needs a driver file that is installed with it, and it probably finds that file relative to its own executable, because the prefix is a temporary directory that does not exist when the program is built. The install step could still start writing the prefix into a file later on, and today's checks would remain green because the old prefix is still there when the tools run.

The most direct way to cover this is to move the tree after SetUp has finished and run the same checks at the new place. Installing a second time with another prefix would not do, since the install step would again be told the final location. Copying is weaker as well: the original tree would survive, and a tool that quietly read from it would pass. A move leaves nothing behind, and I assert that m_Prefix.ListNames() is empty before I start any program.

I move the entries below the prefix rather than the prefix directory itself. m_Prefix is a TempDirectory, which removes its own directory at the end, so I would rather not take that directory away from under it. Going through ListNames() also means that the fixture does not have to know which top-level folders the install step creates. TempDirectory makes its directories below /tmp, so a plain fs::rename between two of them should stay on one file system. If a rename does fail, it throws, and the test fails instead of going on with half a tree.

Take a prefix of /tmp/a and a second directory /tmp/b. Under the present lines the converter is only ever started as /tmp/a/bin/QMRConverter, with /tmp/a fully populated. In the new case the entries of /tmp/a, probably bin and share, end up below /tmp/b, ListNames() on the prefix returns an empty vector, and the converter is started as /tmp/b/bin/QMRConverter. A converter that still looked for its files below /tmp/a would find nothing there.

The moved programs should meet the same expectations as the ones that stay put, so I give those expectations one home each instead of writing them out twice. ExpectSongOfTheBuild takes over the three lines that require a non-empty song and compare it with the build's result. ExpectInfoOfExample takes over the QMRTool run with its exit status and output checks. For output that begins with "Song:        demo\n", rfind with position 0 returns 0 and the check passes; for output that begins with another song name it returns npos and the check fails. That holds before and after the change, in the existing test and in the new one.

One detail needs care when the assertions move into functions. A failing ASSERT_FALSE leaves only the function it stands in, not the test that called it. In the first test the song comparison is the last step, so nothing runs after it that used to be skipped. In the moved case a later step does follow, but it makes its own conversion and asserts that the result is not empty, so it does not lean on the earlier comparison.

The new case pins down that the old prefix is empty, that the moved converter is a regular file, that its song equals the build's, and that the moved QMRTool reads a song from the moved converter. It does not prove which driver file was read: if the converter has a further fallback outside both directories, this test would not notice, and that remains to be checked in the converter's own lookup code.

@@ -34,6 +34,22 @@
         return ConvertExample(inProgram, work);
     }
 
+    // The converter writes the same song as the build's own converter.
+    void ExpectSongOfTheBuild(const std::string& inConverter)
+    {
+        const Bytes song = ConvertedExample(inConverter);
+        ASSERT_FALSE(song.empty());
+        EXPECT_EQ(song, ConvertedExample(QMR_CONVERTER_PATH));
+    }
+
+    // QMRTool reads the demo.qmr that a converter left in the working directory.
+    void ExpectInfoOfExample(const std::string& inTool, const TestSupport::TempDirectory& inWork)
+    {
+        const TestSupport::ProgramOutcome info = TestSupport::RunProgram(inTool, { "info", "demo.qmr" }, inWork.GetPath());
+        EXPECT_EQ(info.m_ExitStatus, 0) << info.m_Errors;
+        EXPECT_EQ(info.m_Output.rfind("Song:        demo\n", 0), 0u) << info.m_Output;
+    }
+
     // Each test installs the build with `cmake --install` into a temporary prefix of its own.
     class Install : public testing::Test
     {
@@ -42,6 +58,15 @@
         {
             const TestSupport::ProgramOutcome install = TestSupport::RunProgram(QMR_CMAKE_PATH, { "--install", QMR_BINARY_DIR, "--prefix", m_Prefix.GetPath() });
             ASSERT_EQ(install.m_ExitStatus, 0) << install.m_Output << install.m_Errors;
+        }
+
+        // Moves everything below the prefix into another directory.
+        void MoveInstalledTree(const TestSupport::TempDirectory& inTarget) const
+        {
+            for (const std::string& name : m_Prefix.ListNames())
+            {
+                fs::rename(m_Prefix.PathOf(name), inTarget.PathOf(name));
+            }
         }
 
         const TestSupport::TempDirectory m_Prefix;
@@ -68,9 +93,7 @@
         EXPECT_FALSE(HasSection(installed, ".symtab"));
         EXPECT_FALSE(HasSection(installed, ".debug_info"));
 
-        const Bytes song = ConvertedExample(tool);
-        ASSERT_FALSE(song.empty());
-        EXPECT_EQ(song, ConvertedExample(QMR_CONVERTER_PATH));
+        ExpectSongOfTheBuild(tool);
     }
 
     // QMRTool and its man page are installed beside the converter; the installed QMRTool,
@@ -85,8 +108,23 @@
 
         const TestSupport::TempDirectory work;
         ASSERT_FALSE(ConvertExample(m_Prefix.PathOf("bin/QMRConverter"), work).empty());
-        const TestSupport::ProgramOutcome info = TestSupport::RunProgram(tool, { "info", "demo.qmr" }, work.GetPath());
-        EXPECT_EQ(info.m_ExitStatus, 0) << info.m_Errors;
-        EXPECT_EQ(info.m_Output.rfind("Song:        demo\n", 0), 0u) << info.m_Output;
+        ExpectInfoOfExample(tool, work);
+    }
+
+    // The installed tree may be moved as a whole: with the old prefix empty, both tools work
+    // from the new place as they did from the one they were installed to.
+    TEST_F(Install, MovedToolsRunWithoutTheOldPrefix)
+    {
+        const TestSupport::TempDirectory moved;
+        MoveInstalledTree(moved);
+        ASSERT_TRUE(m_Prefix.ListNames().empty());
+
+        const std::string converter = moved.PathOf("bin/QMRConverter");
+        ASSERT_TRUE(fs::is_regular_file(converter));
+        ExpectSongOfTheBuild(converter);
+
+        const TestSupport::TempDirectory work;
+        ASSERT_FALSE(ConvertExample(converter, work).empty());
+        ExpectInfoOfExample(moved.PathOf("bin/QMRTool"), work);
     }
 }
